The test newTextIsAnnouncedInFewEvents records accessibility events as heap copies in a list of base-class pointers. It frees them by hand before each new step, and every look at a position or a text needs a downcast. A check that fails midway returns early, so the copies leak, the test's update handler stays installed and recordedEvents is left pointing at a list that no longer exists. Recorded events should need no manual freeing or casts in the checks, and the previous handler should come back however the test ends. All present checks must stay.

recordEvent receives a QAccessibleEvent, finds out whether it is an insertion or a removal, and allocates a new event of the same class to keep in the list. The list holds QAccessibleEvent pointers and owns what they point to, but nothing in its type says so. The test therefore has to call qDeleteAll before each events.clear(), and once more at the very end. Forgetting one of these calls would leak without any check noticing.

The stored type also costs something when the events are read. The base class gives no access to a position or a text, so the test downcasts to QAccessibleTextInsertEvent in the loop and for the flood, and to QAccessibleTextRemoveEvent after the clear. In the loop and in the flood step, the cast assumes an insertion that no check establishes. If a removal arrived there, the static_cast would treat it as the wrong class, and calling textInserted() on it would be undefined behaviour instead of a clean failure.

The third weakness is the cleanup at the end of the test. QCOMPARE, QVERIFY2 and the QTRY macros return from the function when they fail, so the three closing statements run only if every check passes. Suppose three events arrive where the test allows at most two. QVERIFY2 returns, the three heap events leak, recordEvent remains the installed handler, and recordedEvents still holds the address of the local list that has just been destroyed. The null check at the top of recordEvent does not help, because the pointer is stale and not null. Any later text event would be appended to a dead object.

What the checks read from an event is small: its type, the position of the change and the text. A plain struct, TextReport, with these three members is enough. recordEvent fills it while the event is certainly alive, and the list holds the structs by value. The QObject that the copied events also carried is dropped, since no check looks at it. The downcasts stay in recordEvent alone, where the type has been tested just before each of them.

I consider keeping the event classes and storing them in std::unique_ptr or std::shared_ptr. That would solve the freeing, but the downcasts in the checks would remain, and QList does not suit move-only elements well. Two separate lists, one for insertions and one for removals, would avoid the casts but lose the order between the two kinds. The clear step depends on that order, because it expects the insertion first and the removal second. One list of values with a type member keeps the order and needs neither casts nor deletes.

For the handler I use qScopeGuard, created directly after installUpdateHandler returns the previous handler. It restores that handler and then sets recordedEvents to nullptr, in the same order as the present closing statements. It needs the QScopeGuard header from Qt, which the test already builds on. A small class that installs and restores the handler would work too, but for a single use in a single test it would be more code than the guard.

The order of destruction matters here. The pane lives in an inner block, so it is destroyed before the guard on a passing run and on an early return alike, and anything it reports while going away still reaches a valid list. The guard is declared after events, so it runs before the list is destroyed. That is why I keep the inner block as it is: it shows that the pane is gone before the handler changes back, and the statements inside it keep their indentation.

With values in the list, the type that the casts took for granted can be checked. I add a comparison with QAccessible::TextInserted for each report in the loop and for the flood report. These checks hold with the pane as it is: the loop already requires the joined texts to equal what the pane shows after the first entry, and the flood text must equal the end of the shown text. Both can only be insertions. The remaining comparisons keep their expected values.

As an example, the first entry, "before", is shown with one line break, so the variable before is 7. The first report in the loop must then have position 7, and a second one must start at 7 plus the size of the first text. Today these numbers come from changePosition() and textInserted() on a cast pointer; afterwards they come from position and text, with the same values. The flood is three times kInsertReportMaxChars long, which is 49152 characters, and its report must still hold exactly the last 16384 characters of the shown text.

After the clear, the list must still hold two reports, TextInserted followed by TextRemoved, and the size of the removed text must equal the length taken before clearAll(). A removal's position is recorded as before, and still no check reads it. The test needs no new case, since this is about how it keeps its observations and not about what the pane does. What deserves care in review is that each events.clear() stays in place, because every step counts its reports from an empty list.

@@ -6,23 +6,30 @@
 
 #include <QAccessible>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-QList<QAccessibleEvent *> *recordedEvents = nullptr;
+// What one text event said, kept by value: the event itself need not outlive the call that
+// reports it.
+struct TextReport {
+  QAccessible::Event type;
+  int position;
+  QString text;
+};
+
+QList<TextReport> *recordedEvents = nullptr;
 
 void recordEvent(QAccessibleEvent *event) {
   if (!recordedEvents)
     return;
   if (event->type() == QAccessible::TextInserted) {
     auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-    recordedEvents->append(
-        new QAccessibleTextInsertEvent(event->object(), insert->changePosition(), insert->textInserted()));
+    recordedEvents->append(TextReport{event->type(), insert->changePosition(), insert->textInserted()});
   } else if (event->type() == QAccessible::TextRemoved) {
     auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
-    recordedEvents->append(
-        new QAccessibleTextRemoveEvent(event->object(), remove->changePosition(), remove->textRemoved()));
+    recordedEvents->append(TextReport{event->type(), remove->changePosition(), remove->textRemoved()});
   }
 }
 
@@ -62,14 +69,18 @@
 }
 
 void TestConsolePaneAtspi::newTextIsAnnouncedInFewEvents() {
-  QList<QAccessibleEvent *> events;
+  QList<TextReport> events;
   recordedEvents = &events;
   QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordEvent);
+  // A failed check returns early: the handler must not stay behind with a list that is gone.
+  auto const restoreHandler = qScopeGuard([previous] {
+    QAccessible::installUpdateHandler(previous);
+    recordedEvents = nullptr;
+  });
   {
     ConsolePane pane;
     pane.appendEntry(QStringLiteral("before"));
     QTRY_COMPARE(events.size(), 1);
-    qDeleteAll(events);
     events.clear();
     int const before = int(pane.shownLength());
     for (int i = 0; i < 500; ++i)
@@ -79,36 +90,32 @@
     // One event for all that came within a moment, at the place where it came.
     QVERIFY2(events.size() <= 2, QByteArray::number(events.size()));
     QString announced;
-    for (QAccessibleEvent *event : events) {
-      auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-      QCOMPARE(insert->changePosition(), before + int(announced.size()));
-      announced += insert->textInserted();
+    for (TextReport const &report : events) {
+      QCOMPARE(report.type, QAccessible::TextInserted);
+      QCOMPARE(report.position, before + int(announced.size()));
+      announced += report.text;
     }
     QCOMPARE(announced, shownText(pane).mid(before));
-    qDeleteAll(events);
     events.clear();
     // A flood is announced by its end: the last of it, at the place where that stands.
     QString const flood(3 * ConsolePane::kInsertReportMaxChars, QLatin1Char('x'));
     pane.appendEntry(flood);
     QTRY_COMPARE(events.size(), 1);
-    auto *floodInsert = static_cast<QAccessibleTextInsertEvent *>(events[0]);
-    QCOMPARE(floodInsert->textInserted().size(), ConsolePane::kInsertReportMaxChars);
-    QCOMPARE(floodInsert->changePosition(), int(pane.shownLength() - ConsolePane::kInsertReportMaxChars));
-    QCOMPARE(floodInsert->textInserted(), shownText(pane).right(ConsolePane::kInsertReportMaxChars));
-    qDeleteAll(events);
+    TextReport const &floodReport = events[0];
+    QCOMPARE(floodReport.type, QAccessible::TextInserted);
+    QCOMPARE(floodReport.text.size(), ConsolePane::kInsertReportMaxChars);
+    QCOMPARE(floodReport.position, int(pane.shownLength() - ConsolePane::kInsertReportMaxChars));
+    QCOMPARE(floodReport.text, shownText(pane).right(ConsolePane::kInsertReportMaxChars));
     events.clear();
     // Text not yet announced is announced before a clear removes all of it.
     pane.appendEntry(QStringLiteral("last"));
     qsizetype length = pane.shownLength();
     pane.clearAll();
     QCOMPARE(events.size(), 2);
-    QCOMPARE(events[0]->type(), QAccessible::TextInserted);
-    QCOMPARE(events[1]->type(), QAccessible::TextRemoved);
-    QCOMPARE(static_cast<QAccessibleTextRemoveEvent *>(events[1])->textRemoved().size(), length);
+    QCOMPARE(events[0].type, QAccessible::TextInserted);
+    QCOMPARE(events[1].type, QAccessible::TextRemoved);
+    QCOMPARE(events[1].text.size(), length);
   }
-  QAccessible::installUpdateHandler(previous);
-  recordedEvents = nullptr;
-  qDeleteAll(events);
 }
 
 QTEST_MAIN(TestConsolePaneAtspi)
